Formats that put the 64-bit size where printf has it, after flags, width and precision, lose half their argument. "%08I64X" and "%-20I64d" read an int, and so do "%lld" and "%5llu"; only "I64" directly after the introducer works. Please accept "I64" and "ll" in printf's place for the integer conversions, with both "%" and "$". "z" should take them too, so that "%.3I64z" and "%.3llz" print a 64-bit count of thousandths as fixed point with exact digits. Existing "%I64..." directives, "%I64.3z" included, and the 32-bit "%.3z" must print what they print today.

The decision whether a directive is 64-bit rests on Directive::Is64(), and that test looks at two fixed positions only: text[1] must be 'I' and text[2] must be '6'. Position 0 holds the introducer, so the modifier is recognised only when it comes first. That is this formatter's own spelling, as in "%I6408X". The order that printf documents is flags, width, precision and then the length modifier, and a directive written that way fails the test as soon as it has a width.

Failing the test does not produce an error. The directive is still complete, so the integer code probably goes on with its 32-bit branch and takes an int from the argument list. NarrowSpec then keeps the flags, width and precision and drops the characters it does not use, and the "I64" vanishes with them. The output looks like a well-formed number, which makes the mistake easy to miss until a value exceeds 32 bits.

Take "%08I64X" with the value 0x123456789. Under the present lines text[1] is '0', so Is64() is false. Taking an int where a long long was passed is formally undefined, but on a 64-bit Windows build the low half is what arrives, and the text is "23456789". With the modifier recognised after the width, the narrow spec becomes "%08llX" and the text is "123456789", which is what the caller meant.

The "ll" spelling has the same problem in every position, because Is64() does not know it at all. "%lld" with 5000000000 would print 705032704, the value of its low 32 bits. On a 32-bit target the damage goes further: only half of the argument is consumed, so every later directive reads from the wrong place. I therefore want both spellings accepted in printf's place, not just "I64" moved there.

I keep the existing leading form as a separate question, LeadingI64(), with exactly the old condition. It must stay separate because the two forms are parsed differently: after a leading "I64" the flags, width and precision still follow, whereas in printf's order they have already passed. A second method, Modifier64(), steps over flags, width and precision and returns the length of the modifier it finds there, or 0. Is64() is then true when either form is present.

Simply searching the directive for "I64" or "ll" anywhere would be shorter, but it would be too generous. DirectiveAt collects arbitrary characters until a conversion, so a stray pair of letters deep inside a malformed directive would change the size of the argument taken. Checking only the one place where printf puts the modifier keeps such text on its present path. The bounds in Modifier64() stop before the conversion, so the comparison never takes the conversion for part of a modifier.

NarrowSpec needs one matching correction. It starts at index 4 whenever is64 is set, because a leading "I64" occupies indexes 1 to 3. With "%08I64X" that would skip the '0', the '8' and part of the modifier, and the padding would be lost. The skip has to depend on LeadingI64() as well. I keep the is64 condition beside it, because that parameter is also how a caller of NarrowSpec says the directive's value is not a 64-bit integer, and such a directive should be parsed as it is now.

The "z" conversion needs a decision of its own. Fixed() treats a directive as fixed point only if everything between the "." and the "z" is a digit, so "%.3I64z" falls through to its "d" form. Once Is64() recognises the modifier, that directive would print a 64-bit integer with a minimum of three digits and no decimal separator. That would be a poor result for the one conversion whose purpose is fixed point, so the digit check should stop at the modifier and accept it there.

The leading form "%I64.3z" is different. Today it already has a defined meaning: text[1] is not ".", so it is turned into "d" and prints the 64-bit integer. A caller may rely on that, so I leave it alone and say so in the comment above Fixed(). The cost is that the two spellings differ for "z", but that is better than silently changing the output of a format that works now.

For the 64-bit fixed-point text I do not want to reuse the division by a power of ten. The present path converts the value to double, which is exact for any int32_t, but a double has 53 bits of precision and an int64_t can need more. For example, 9007199254740993 with three places becomes 9007199254740992 on conversion, and the printed text would end in ".992" instead of ".993". A count of thousandths should not change its last digit merely by being printed.

PrintFixed64() therefore works on decimal digits. It takes the magnitude as uint64_t, so the smallest int64_t is handled without overflow, and gets its digits from num::UnsignedToText. The digits are then split at the requested number of places. With "%.3I64z", 1234567 gives "1234.567" and -5 gives "-0.005", before WriteNumber applies the locale's separator. Under the present lines the same directive with 1234567 gives just "1234567".

A large count of places must not become expensive or overrun the scratch. The helper writes through Output over kScratchChars characters, which drops what does not fit and always terminates, and the loop that writes leading zeros stops once no room is left. So a count of several million costs no more than filling the scratch once. The 32-bit path keeps its own kSpecLimit for the same concern.

The 32-bit computation moves unchanged into PrintFixed32(), so that the two argument widths stand side by side and Fixed() only chooses between them. I considered sending both through the digit layout, but for an int32_t value the double path already shows the same digits as the digit layout. That would alter existing code for no benefit to this request. Both helpers hand their text to the same WriteNumber call, so "$.3I64z" is grouped exactly as "$.3z" is.

A test should pin "%08I64X", "%-20I64d", "%lld" and "%5llu" with values above 32 bits, each followed by a second directive to show that the whole argument was consumed. For "z" it should cover 1234567, -5, 0, the smallest int64_t and 9007199254740993, and it should confirm that "%I6408X", "%I64.3z" and "%.3z" print as before. There is also a fuzz driver that calls fmt::Format with an argument list in kFormat mode. Since more directives now take eight bytes, it is worth checking that its list is long enough on a 32-bit build.

@@ -1,4 +1,8 @@
 // Formatter core of KxVPrintF (see printf_core.h).
+//
+// 64-bit integers: "I64" directly after the introducer ("%I6408X"), or "I64"
+// or "ll" where printf has its length modifier, after flags, width and
+// precision ("%08I64X", "%5lld", "%.3I64z").
 #include "printf_core.h"
 
 #include <cmath>
@@ -36,7 +40,23 @@
   size_t length;
   wchar_t conversion() const { return text[length - 1]; }
   bool bare() const { return length == 2; }
-  bool Is64() const { return length >= 4 && text[1] == L'I' && text[2] == L'6'; }
+  // "I64" directly after the introducer: flags, width and precision follow.
+  bool LeadingI64() const { return length >= 4 && text[1] == L'I' && text[2] == L'6'; }
+  // Length of the 64-bit modifier ("I64" or "ll") that stands after flags,
+  // width and precision; 0 when there is none.
+  size_t Modifier64() const {
+    size_t i = 1, end = length - 1;
+    while (i < end && std::wcschr(L"-+ #0", text[i])) ++i;
+    while (i < end && IsDigit(text[i])) ++i;
+    if (i < end && text[i] == L'.') {
+      ++i;
+      while (i < end && IsDigit(text[i])) ++i;
+    }
+    if (end - i >= 3 && std::wcsncmp(text + i, L"I64", 3) == 0) return 3;
+    if (end - i >= 2 && std::wcsncmp(text + i, L"ll", 2) == 0) return 2;
+    return 0;
+  }
+  bool Is64() const { return LeadingI64() || Modifier64() != 0; }
 };
 
 // Largest width and precision handed to the C library: far beyond what the
@@ -54,7 +74,7 @@
   };
   put('%');
   size_t i = 1, end = d.length - 1;
-  if (is64) i = 4;  // "%I64": the length modifier itself
+  if (is64 && d.LeadingI64()) i = 4;  // "%I64": the length modifier itself
   // Width and precision are held at kSpecLimit: the printed text is cut at
   // kScratchChars anyway, and the C library's cost grows with them.
   auto number = [&] {
@@ -99,6 +119,35 @@
   for (size_t i = 0; i < n; ++i) scratch[i] = wchar_t(static_cast<unsigned char>(narrow[i]));
   scratch[n] = 0;
   return n;
+}
+
+// Prints value / 10^places with places (not 0) fraction digits into scratch,
+// as many of them as the scratch holds; returns the length.
+size_t PrintFixed32(int32_t value, uint32_t places, wchar_t* scratch) {
+  static const double kPow10[16] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+  double divisor = places < 16 ? kPow10[places] : std::pow(10.0, double(places));
+  char spec[32];
+  std::snprintf(spec, sizeof spec, "%%.%uf", unsigned(places < kSpecLimit ? places : kSpecLimit));
+  return PrintNumber(spec, double(value) / divisor, scratch);
+}
+
+// The same for a 64-bit value, laid out from its decimal digits: a double
+// has 53 bits of precision, fewer than the value may need.
+size_t PrintFixed64(int64_t value, uint32_t places, wchar_t* scratch) {
+  uint64_t magnitude = value < 0 ? 0 - uint64_t(value) : uint64_t(value);
+  wchar_t digits[num::kTextChars];
+  size_t n = num::UnsignedToText(magnitude, digits);
+  size_t whole = n > places ? n - places : 0;
+  Output text(scratch, kScratchChars);
+  if (value < 0) text.Put(L'-');
+  if (whole == 0) text.Put(L'0');
+  text.Append(digits, whole);
+  text.Put(L'.');
+  // Zeros between the separator and the first digit, while there is room.
+  for (size_t k = n - whole; k < places && text.room() > 1; ++k) text.Put(L'0');
+  text.Append(digits + whole, n - whole);
+  return text.size();
 }
 
 class Formatter {
@@ -312,27 +361,28 @@
     }
   }
 
-  // "z": exactly introducer, ".", digits, "z" with a non-zero count is fixed
-  // point; any other "z" directive is its "d" form.
+  // "z": exactly introducer, ".", digits, an optional 64-bit modifier, "z"
+  // with a non-zero count is fixed point; any other "z" directive is its "d"
+  // form, also "%I64.3z", where the modifier comes first.
   void Fixed(Directive& d, bool locale) {
+    size_t modifier = d.Modifier64();
+    size_t stop = d.length - 1 - modifier;  // where the digits have to end
     bool fixed_form = d.length >= 4 && d.text[1] == L'.';
-    for (size_t k = 2; fixed_form && k + 1 < d.length; ++k) fixed_form = IsDigit(d.text[k]);
+    for (size_t k = 2; fixed_form && k < stop; ++k) fixed_form = IsDigit(d.text[k]);
     uint32_t places = fixed_form ? num::LeadingDigits32(d.text + 2) : 0;
     if (!fixed_form || places == 0) {
       d.text[d.length - 1] = L'd';
       Integer(d, locale);
       return;
     }
-    int32_t value = va_arg(*args_, int);
-    static const double kPow10[16] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                      1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    double divisor = places < 16 ? kPow10[places] : std::pow(10.0, double(places));
-    char spec[32];
-    std::snprintf(spec, sizeof spec, "%%.%uf", unsigned(places < kSpecLimit ? places : kSpecLimit));
     wchar_t scratch[kScratchChars];
     // The printed text holds the N fraction digits (as many as the scratch
     // holds): both forms keep them.
-    size_t n = PrintNumber(spec, double(value) / divisor, scratch);
+    size_t n;
+    if (modifier)
+      n = PrintFixed64(va_arg(*args_, long long), places, scratch);
+    else
+      n = PrintFixed32(va_arg(*args_, int), places, scratch);
     WriteNumber(scratch, n, locale ? NumberStyle::kGroupedDecimal : NumberStyle::kDecimal, -1);
   }
 
